The export menu tests spend much of their time on work that none of their checks look at. The row text test renders full-length loops, up to the 512-step cap, only to compare captions and enable flags. Tests that use runner threads wait out a fixed 50 ms after the job has already posted its result, and the WAV read-back is compared one sample at a time. The paint budget is also measured while the export render may still be using the cores. Make these tests cheaper and time the paint without that competition, keeping every existing expectation.

The expensive work in these tests is the loop rendering that `menu->refresh()` starts. In the row text test the job runs inside `refresh()`, so each case with something audible waits until its loops are rendered and written. The assertions that follow read only `details()` and the `enabled` flags, and those describe steps and file counts. None of them depends on how long a step lasts.

The capped case shows the cost. At 48 kHz and 120 bpm, which is probably the tempo the processor starts with, a sixteenth is 6,000 samples, so 512 steps make a loop of 3,072,000 samples, or 64 seconds. As stereo 32-bit float that is about 24.6 MB of sample data per file, and the shown track, the mix and the single-track set each get a file. The render also has to run tails before the part it keeps.

The simplest remedy is a faster tempo. At 600 bpm a sixteenth is exactly 1,200 samples, and the same 512 steps come to 614,400 samples, or 12.8 seconds. Each file drops to about 4.9 MB, and the captions stay the same because they count steps. The render plan holds tempos between 20 and 999 bpm, so 600 is used as given, and it yields a whole number of samples per step.

I considered moving the row text test onto a threaded runner, so that each `refresh()` would cancel the previous render. That would save more, but the assertions would then read the rows before any files were delivered. Today they read them after delivery, and I do not want to change which state the captions and flags are checked in. Staying inline at a higher tempo keeps that order and still runs the whole job.

A faster tempo that silently stopped reaching the job would bring the cost back unnoticed. After the last case, which is the capped loop on slot 3, I therefore ask `planLoopRender` for the loop length at the short tempo, expect 512 times 1,200 samples, and compare each row's single file with it. This also ties the capped caption to a file of that length, which the caption comparison alone does not do.

The tests that call `useThreads()` benefit from the same tempo, so I set it there. A test that needs another tempo can still assign `tempoTimes100` afterwards, because `useThreads()` only writes it once. The test for stale jobs expects a 90 bpm file name, so its own assignment has to come after that call and before the refresh whose files it checks. The long-render test needs its slow tempo set after the call in the same way.

The second cost is the fixed `zbgui::dispatchMessages (50)` after `waitUntilIdle`. The runner documents that being idle means every job has finished and posted its hand-back. The harness documents that `dispatchMessages` first delivers whatever was posted before the call, even when that takes longer than the time asked for. Together these mean that the result is already in the queue when the dispatch starts, so the remaining time delivers nothing those tests need.

I put the two steps into one fixture method, `finishJobs()`, which dispatches for 1 ms and returns false if the runner does not become idle within the same 20 seconds as before. The comment on it states why 1 ms is enough, since a bare small number would look like a race. Callers wrap it in `ASSERT_TRUE`, so a stuck job still ends the test at the same point. Across the four waits it replaces, the requested dispatch time falls from 200 ms to 4 ms.

The case where the menu is destroyed while its job runs deserves a separate look, because there the test expects that nothing arrives. A shorter dispatch would weaken it if a late hand-back could still be on its way. By the runner's contract, anything the job hands back is posted before `waitUntilIdle` returns true, and is therefore delivered at the start of the dispatch. A delivery to a dead menu would still happen inside the test.

The third cost is the sample comparison. It calls `getSample` on two buffers for each sample of both channels, and in a debug build each of those calls also checks its indices. `addFrom` with a gain of -1 subtracts one channel from the other using the library's vector operations, and `getMagnitude` then finds the largest remainder.

The strictness of that comparison does not change. If a sample reads back as 0.25 and 0.25 was expected, the remainder is 0 under both versions. If 0.5 reads back where 0.25 was expected, the present loop reports 0.25 in `worst`, and the subtraction leaves 0.25 as the magnitude, so `EXPECT_EQ` against 0.0f fails either way. The read-back buffer is overwritten by this, so the subtraction has to be its last use. The check after it reads `expected`, which stays untouched.

The paint budget has a different problem. `medianPaintMs` runs right after the refresh and before `waitUntilIdle`, so the 21 paints may share the cores with the render threads. The printed figure then depends partly on how far the export has got, and the limit of 0.9 ms times three has to absorb that as well.

Waiting for the runner first solves this without changing the state being painted. Idle means that the result is posted, not delivered, and the test does not run the message loop until `finishJobs()`. The menu is therefore still in its rendering state while it is timed, and I assert that with `ASSERT_FALSE (menu->ready)`. Timing after the delivery would also be quiet, but it would measure a different picture from the one measured today.

The expectations that matter here are the loop length of the capped case, the undelivered state during the paint timing, and the existing checks that files are ready after each wait. I leave the paint limit and the number of paints alone, because the aim is a quieter measurement and not a tighter budget. I have not timed the tests, so how much they gain in total still has to be measured.

@@ -52,12 +52,30 @@
         menu->startExternalDrag = [this] (const juce::StringArray& files) { drags.push_back (files); return true; };
     }
 
-    /** A new menu on a runner with threads (the menu goes before its runner). */
+    /** The tempo for tests whose checks do not depend on how long a loop lasts: a sixteenth is
+        1200 samples at 48 kHz, a fifth of what it is at 120 bpm, and so is the render. */
+    static constexpr int shortLoopBpm = 600;
+    void useShortLoops() { editor.processor().tempoTimes100 = shortLoopBpm * 100; }
+
+    /** A new menu on a runner with threads (the menu goes before its runner), with short loops;
+        a test that needs another tempo sets it after this. */
     void useThreads()
     {
         menu.reset();
         runner = std::make_unique<JobRunner> (JobRunner::Mode::threads);
         makeMenu();
+        useShortLoops();
+    }
+
+    /** Waits for the runner's jobs and delivers their results; false when they do not end.
+        An idle runner has posted every hand-back, and dispatchMessages delivers whatever was
+        posted before its call however short its time is, so a millisecond is enough. */
+    bool finishJobs()
+    {
+        if (! runner->waitUntilIdle (20000))
+            return false;
+        zbgui::dispatchMessages (1);
+        return true;
     }
 
     /** A slot with a short tone, ready, playing the steps of the mask. */
@@ -90,6 +108,9 @@
 {
     auto& p = editor.processor();
     const auto times = zembrit::text::spacedTimes(), dot = zembrit::text::spacedMiddleDot();
+
+    // Every refresh renders inline, and the texts count steps, not seconds.
+    useShortLoops();
 
     // Nothing audible: the mix and all-tracks rows are off; the shown row says why.
     show (3);
@@ -140,6 +161,23 @@
         EXPECT_EQ (menu->rows[1].enabled, c.enabled12);
         EXPECT_EQ (menu->rows[2].enabled, c.enabled12);
     }
+
+    // The last case's files: the capped loop of slot 3, as long as the short tempo makes it.
+    const int cappedSlot = 3;
+    LoopRenderPlan plan;
+    ASSERT_TRUE (planLoopRender (p, &cappedSlot, 1, true, shortLoopBpm, 48000.0, plan));
+    EXPECT_EQ (plan.loopLength, 512 * 1200);
+    ASSERT_TRUE (menu->ready);
+    juce::WavAudioFormat wav;
+    for (auto& row : menu->rows)
+    {
+        SCOPED_TRACE (row.title.toStdString());
+        ASSERT_EQ (row.files.size(), 1);
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (new juce::FileInputStream (juce::File (row.files[0])), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) plan.loopLength);
+    }
 }
 
 TEST_F (ExportFixture, FileNamesFolderAndTheWavFormat)
@@ -184,11 +222,10 @@
     EXPECT_TRUE (reader->metadataValues.getAllKeys().isEmpty());
     juce::AudioBuffer<float> read (2, expected.getNumSamples());
     reader->read (&read, 0, read.getNumSamples(), 0, true, true);
-    float worst = 0.0f;
+    // Subtracted a whole channel at a time: what is left in read is the difference.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < read.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (read.getSample (ch, i) - expected.getSample (ch, i)));
-    EXPECT_EQ (worst, 0.0f);
+        read.addFrom (ch, 0, expected, ch, 0, read.getNumSamples(), -1.0f);
+    EXPECT_EQ (read.getMagnitude (0, read.getNumSamples()), 0.0f);
     EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
 
     // The tempo is rounded in every name; a second job in the same second replaces the files.
@@ -243,8 +280,7 @@
     editor.processor().tempoTimes100 = 9000;
     menu->refresh();
     EXPECT_EQ (menu->jobNumber.load(), first + 1);
-    ASSERT_TRUE (runner->waitUntilIdle (20000));
-    zbgui::dispatchMessages (50);
+    ASSERT_TRUE (finishJobs());
     ASSERT_TRUE (menu->ready);
     EXPECT_EQ (names (menu->rows[1].files), "Zembrit MASTER 90bpm.wav");
 
@@ -255,8 +291,7 @@
     // Destroying the menu while its job runs: nothing arrives and nothing breaks.
     menu->refresh();
     menu.reset();
-    ASSERT_TRUE (runner->waitUntilIdle (20000));
-    zbgui::dispatchMessages (50);
+    ASSERT_TRUE (finishJobs());
 }
 
 TEST_F (ExportFixture, ALongRenderStopsPromptlyForARefreshOrTheEnd)
@@ -331,8 +366,7 @@
     zbgui::drag (*menu, row (2), row (2) + juce::Point<float> (0.0f, 20.0f));
     EXPECT_TRUE (drags.empty());
 
-    ASSERT_TRUE (runner->waitUntilIdle (20000));
-    zbgui::dispatchMessages (50);
+    ASSERT_TRUE (finishJobs());
     ASSERT_TRUE (menu->ready);
 
     // A drag of more than three units starts one external drag of the row's files.
@@ -389,9 +423,12 @@
     };
     EXPECT_TRUE (zbgui::pixelNear (picture(), scale, grip, ground, 6, "export-menu-rendering"));
 
+    // The paint is timed once the render is over, so that the two do not compete for the cores.
+    // The files are posted but not delivered yet: the menu still paints its rendering state.
+    ASSERT_TRUE (runner->waitUntilIdle (20000));
+    ASSERT_FALSE (menu->ready);
     const double ms = zbgui::medianPaintMs (*menu, zbgui::largestScale, 21);
-    ASSERT_TRUE (runner->waitUntilIdle (20000));
-    zbgui::dispatchMessages (50);
+    ASSERT_TRUE (finishJobs());
     ASSERT_TRUE (menu->ready);
     EXPECT_TRUE (zbgui::pixelDiffers (picture(), scale, grip, ground, 20, "export-menu-ready"));
 
